The verification tests never ask for a Terno. Runs are made with a minimum outcome of one or two numbers, and the comparison with the host's own outcome check asks for one number only. A fault in the strictest outcome a user can choose would therefore pass unseen. The tests should judge a run that needs all three numbers, with a win that is certain to be there, and check the numbers reported as hit. They should compare such a run with the host too, and confirm that Estratto, Ambo and Terno are all accepted as settings.

The setups in CasesOutcomesAndFiguresOnASmallArchive have an h of 1, 1 and 2. The planted draw follows the same limit: it takes f12[0] and f12[1] and fills the other three places from resto, and its comment says that this is not a Terno. The comparison with the host calls impostazioni with a minimum outcome of 1 and passes the literal 1 to CheckOutcome. Impostazioni documents 3 as Terno, so one of the three values a user may choose is not exercised by these runs.

The gap matters because h = 3 is a boundary. With three forecast numbers, a win then needs every one of them, and a single missing number makes a loss. A judgement that stopped counting at two hits, or treated 3 like 2, would still satisfy the setups with h = 1 and h = 2. The text of a Terno also takes a path of its own, since it has another name and three numbers to write.

Simply asking for three numbers on the random archive is not enough. The chance that one draw contains three given numbers is 60 divided by 704,880, or about 0.000085. Over a few dozen cases with a few colpi each, a natural Terno is therefore very unlikely. Every case would be a loss on both sides, and the comparison would only show that zero equals zero. Both tests need a planted win.

In the first test I can reuse the planting that is already there. After bari14 has received its two forecast numbers and three others, a setup with h = 3 overwrites bari14[4] with f12[2]. If the forecast were 5, 38 and 77 and the others 10, 20 and 30, the draw is 5, 10, 38, 20, 30 today and still is for h = 1 and h = 2. For h = 3 it becomes 5, 10, 38, 20, 77. The number that gives way is one of the others, so no number appears twice.

Planting the Terno for every setup would be shorter, but it would weaken the existing ones. With exactly two hits in the planted draw, the h = 2 setup checks that an Ambo is enough, and a draw holding all three would no longer show that. So the third number goes in only where h is 3, and the other setups keep the archive they have now.

The new setup is Riga{3, 6, 6}. Its step equals its colpi, so its cases do not share judged draws, like those of the first setup. Starting from draw 6, a step of 6 reaches draw 12, which is the forecast the win is planted for, and the second draw after it lies well within six colpi. The comment on the setups says that the other two overlap and that the last one asks for two numbers. Both statements would become false, so it has to be reworded.

I also want the test to look at presi. Today the lines around the colpo check compare the forecast, the colpo and whether the text is empty, but not the list of numbers hit. For a won case, presi must hold at least h numbers. With h = 3 it must equal numeri, because the whole forecast came out and Caso documents both lists as ascending. I check this only when colpo is not 0, since the declared meaning of presi refers to the winning draw and a loss has none.

For the host comparison I plant a Terno for the forecast of draw 30 on Bari, in draw 35. The run covers forecasts 6 to 30 with 5 colpi, so draw 35 is the last draw that case looks at, and no earlier forecast reaches it. It also lies outside every forecast window, so the forecasts themselves do not change. This placement exercises the limit on the number of draws as well: a check that stopped one draw early would miss the win.

The planted draw starts with the three forecast numbers and is filled up to five with the smallest numbers not yet in it. If the forecast were 1, 2 and 60, the draw would be 1, 2, 60, 3, 4. Searching the growing list before each insertion is enough to avoid duplicates, so I do not need the longer procedure of the first test, which keeps the draw's own numbers where it can.

The comparison then runs for h = 1 and h = 3, the least and the most that three numbers can give. Today the Bari case of draw 30 is asked only for one number, and it wins at the first draw that has any. With h = 3 the same case wins at colpo 5, unless draws 31 to 34 already hold all three numbers. Verifica and the host must agree on the colpo and on the text in both runs. I count vinti separately for each h, so the many wins at h = 1 cannot hide a run at h = 3 that has none.

The settings test needs a smaller addition. Its valid base has a minimum outcome of 2, so acceptance is confirmed only for an Ambo. A check that wrongly refused 3 would go unnoticed there. I copy the base settings, set esitoMinimo to 1, 2 and 3 in turn, and expect no message each time. The message is printed if one appears. The base settings stay untouched for the checks that follow.

All of this stays inside the tests and calls only functions and fields that the headers already declare. No present check is dropped: the host comparison at h = 1 keeps its conditions, and the three existing setups keep theirs. The cost is one more run on a 40-draw archive in each of the first two tests, which should be negligible. If the new checks ever fail, the traces name the h in use, so a fault limited to the Terno can be told apart at once.

@@ -100,12 +100,14 @@
     struct Riga {
         int h, colpi, passo;
     };
-    // The first setup has cases that do not overlap; the other two step by less than colpi, so
-    // their cases share draws. The last one asks for two numbers instead of one.
-    for (const Riga riga : {Riga{1, 3, 3}, Riga{1, 2, 1}, Riga{2, 9, 2}}) {
+    // The first and the last setup have cases that do not overlap; the two between step by less
+    // than colpi, so their cases share draws. The third asks for two numbers instead of one, the
+    // last for all three.
+    for (const Riga riga : {Riga{1, 3, 3}, Riga{1, 2, 1}, Riga{2, 9, 2}, Riga{3, 6, 6}}) {
         SCOPED_TRACE(testing::Message() << "h " << riga.h << " colpi " << riga.colpi);
         ArchivioProva prova = piccolo();
-        // An Ambo planted two draws after draw 12 on Bari, from its own forecast.
+        // An Ambo, or a Terno when h is 3, planted two draws after draw 12 on Bari, from its own
+        // forecast.
         const std::vector<int> f12 = previsione(prova, BA, 12, 6, 3);
         // estrazioni counts from 0, so index 13 is draw 14. It lies after the window of draw 12 (7
         // to 12), so changing it leaves f12 valid.
@@ -129,6 +131,9 @@
                 resto.push_back(n);
         // Exactly two of the three forecast numbers: enough for h = 1 and h = 2, and not a Terno.
         bari14 = {f12[0], resto[0], f12[1], resto[1], resto[2]};
+        // With h = 3 the third one comes in too, in the place of the last other number.
+        if (riga.h == 3)
+            bari14[4] = f12[2];
 
         // Built after the planting, so that Verifica and the helpers read the same draws.
         const orvalis::DrawArchive archivio = prova.archivio();
@@ -172,6 +177,14 @@
                 EXPECT_EQ(c.numeri, previsione(prova, ruota, f, 6, 3));
                 const int colpo = colpoVincente(prova, ruota, f, c.numeri, riga.h, riga.colpi);
                 EXPECT_EQ(c.colpo, colpo);
+                // The winning draw has at least h of the numbers; with h = 3 that is the whole
+                // forecast, and both lists are ascending.
+                if (colpo) {
+                    EXPECT_GE(c.presi.size(), static_cast<std::size_t>(riga.h));
+                    if (riga.h == 3) {
+                        EXPECT_EQ(c.presi, c.numeri);
+                    }
+                }
                 EXPECT_EQ(c.esitoTesto().isEmpty(), colpo == 0);
                 ++atteso.casi;
                 atteso.vinti += colpo != 0;
@@ -230,7 +243,16 @@
 }
 
 TEST(Verifica, OutcomeTextAgreesWithTheHostsCheck) {
-    const ArchivioProva prova = piccolo();
+    ArchivioProva prova = piccolo();
+    // A Terno planted five draws after draw 30 on Bari, from its own forecast. Draw 35 is the last
+    // one the case of draw 30 looks at, and no earlier case reaches it.
+    std::vector<int> cinquina = previsione(prova, BA, 30, 6, 3);
+    // Two more numbers fill the draw, none of them already in it.
+    for (int n = 1; cinquina.size() < 5; ++n)
+        if (std::find(cinquina.begin(), cinquina.end(), n) == cinquina.end())
+            cinquina.push_back(n);
+    // estrazioni counts from 0, so index 34 is draw 35.
+    std::copy(cinquina.begin(), cinquina.end(), prova.estrazioni[34][BA].begin());
     QTemporaryDir dir;
     const QString path = dir.filePath("storico.txt");
     {
@@ -243,25 +265,31 @@
     host.Startup(path);
     // Draw 30 plus 5 colpi is within the 40 draws, and both wheels exist from the start, so each
     // case must be judged.
-    const Impostazioni imp = impostazioni({BA, RM}, 6, 30, 5, 1, 1);
-    const Risultato r = esegui(host.archive(), imp, 1);
-    int vinti = 0;
-    for (const Caso& c : r.casi) {
-        ASSERT_EQ(c.stato, Stato::Valutato);
-        std::vector<std::int16_t> numeri(c.numeri.begin(), c.numeri.end());
-        QString esito;
-        std::int16_t colpi = 0;
-        // The host is asked the same question: from the draw after the forecast, at least one
-        // number, within five draws. The wheel goes in second place, after an empty entry.
-        const bool vinto = host.CheckOutcome(numeri, {QVariant(), QVariant(c.ruota)},
-                                             c.estrazione + 1, 1, 5, esito, colpi);
-        // Both count the colpi from 1; a loss is 0 here, whatever the host left in its variable.
-        EXPECT_EQ(vinto ? colpi : 0, c.colpo);
-        EXPECT_EQ(vinto ? esito : QString(), c.esitoTesto());
-        EXPECT_EQ(c.numeriTesto(), host.JoinNumbers(numeri));
-        vinti += vinto;
-    }
-    EXPECT_GT(vinti, 0);
+    // One number and all three: the least and the most that a forecast of three can give.
+    for (const int h : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const Impostazioni imp = impostazioni({BA, RM}, 6, 30, 5, h, 1);
+        const Risultato r = esegui(host.archive(), imp, 1);
+        int vinti = 0;
+        for (const Caso& c : r.casi) {
+            ASSERT_EQ(c.stato, Stato::Valutato);
+            std::vector<std::int16_t> numeri(c.numeri.begin(), c.numeri.end());
+            QString esito;
+            std::int16_t colpi = 0;
+            // The host is asked the same question: from the draw after the forecast, at least h
+            // numbers, within five draws. The wheel goes in second place, after an empty entry.
+            const bool vinto =
+                host.CheckOutcome(numeri, {QVariant(), QVariant(c.ruota)}, c.estrazione + 1,
+                                  static_cast<std::int16_t>(h), 5, esito, colpi);
+            // Both count the colpi from 1; a loss is 0 here, whatever the host left in its
+            // variable.
+            EXPECT_EQ(vinto ? colpi : 0, c.colpo);
+            EXPECT_EQ(vinto ? esito : QString(), c.esitoTesto());
+            EXPECT_EQ(c.numeriTesto(), host.JoinNumbers(numeri));
+            vinti += vinto;
+        }
+        EXPECT_GT(vinti, 0);
+    }
 }
 
 // Forecasts only see the past, so on random draws they win at chance's rate; a forecast that
@@ -397,6 +425,14 @@
 TEST(Verifica, SettingsAreCheckedWithItalianMessages) {
     Impostazioni ok = impostazioni({BA}, 6, 40, 9, 2, 9);
     EXPECT_TRUE(ControllaImpostazioni(ok, 40).isEmpty());
+    // Three numbers can give an Estratto, an Ambo or a Terno, and each may be asked for.
+    for (int h : {1, 2, 3}) {
+        SCOPED_TRACE(h);
+        Impostazioni imp = ok;
+        imp.esitoMinimo = h;
+        EXPECT_TRUE(ControllaImpostazioni(imp, 40).isEmpty())
+            << ControllaImpostazioni(imp, 40).toStdString();
+    }
     struct Riga {
         const char* cosa;
         std::function<void(Impostazioni&)> cambia;
